AccessibleProgram::press promises to do what a click would, but it runs whichever action the object puts first. For an object that offers something else ahead of its click action, such as taking the focus, the test gets true although nothing was clicked. Make press run the first action that the object names Press, Toggle or Click, in upper or lower case. An object that names none of these, or does not answer with a list of actions, should still get its first action, and press should still return false when no such object is found.

press finds the object by role and name and then calls DoAction on it with a fixed index of 0. That index means "the first action in the object's own list", and nothing in press looks at what that action is. The declaration in the header promises more: it says that press does what a click would. The two agree only as long as the object happens to list its click action first.

The order of the list belongs to the toolkit, not to the test. An object can offer to take the focus or to show a menu as well as to be pressed, and nothing in this code requires the press to come first. When it does not, DoAction probably still succeeds, because the action at index 0 did run. press then returns true and the test fails later, at a check that has no obvious link to the wrong action.

Two example lists show the difference. If an object answers with SetFocus and Toggle, the present code sends index 0 and the object takes the focus, while the new code finds Toggle at index 1 and sends 1. If an object answers with only Press, the present code sends 0, and the new code also arrives at 0, because Press is the first entry that matches.

The AT-SPI Action interface has a method that fits, GetActions. It returns all the actions at once as an array of structures with three strings each: name, description and key binding. I prefer it to asking for the number of actions and then for each name, because that would take a blocking call per action. With GetActions, press makes exactly one more call for an object that it has found. If the object hangs, that call can probably add one more wait of up to patience, which is 5000 milliseconds, and I accept that for a test helper.

The choice needs a list of names that stand for a click. I take Press, Toggle and Click: the first two are the names Qt uses for its press and toggle actions, and the third is a common name in other toolkits. The comparison ignores case, so an object that says click is treated like one that says Click. I leave ShowMenu out on purpose, because on many objects it stands for the context menu, which a plain click does not open.

Where several names match, I take the first match in the object's order instead of ranking Press above Toggle. This has a useful consequence: whenever the action at index 0 already is a click action, the index stays 0. The tests press push buttons such as "Process all" and "Save", and those probably list Press first, so they should get the same DoAction as today.

The harder question is what to do when no name matches. Returning false would be stricter, but it would also turn a press that works today into a failure, for instance on an object whose only action is ShowMenu. I therefore fall back to index 0, which is exactly what press sends now. The same fallback covers an empty list and a reply that is not an array, so an object that does not support GetActions is treated as before. In the empty case DoAction still goes out, and its reply still decides the result.

The parsing of the reply deserves some care. GetChildren already answers an array of structures, and children unpacks it with a loop over beginArray, beginStructure, endStructure and endArray, after checking that the reply converts to QDBusArgument. GetActions needs the same loop with different fields. A second copy of it would be easy to get subtly wrong, so I move the loop into a small template in the anonymous namespace that passes each structure to a reader.

children then keeps only what is its own: it reads a service and an object path and appends a Node. The check for QDBusArgument moves along with the loop, so a reply of another type still gives an empty list, and the nodes still come in the order of the reply. The reader for the actions extracts all three strings although only the name is used, so that every structure is fully read before it is closed.

The index has to be an int when it goes into the argument list, because DoAction takes a 32-bit integer on the bus. Counting with an int in the search keeps that type without a cast, whereas a qsizetype from a QList search would probably be marshalled as a 64-bit value and no longer match the method's signature. I also give the Action interface a named constant, since press now uses it twice.

None of this needs a change to the class declaration. The helpers work on a QVariant and a QStringList, so they do not touch the private Node type and can stay local to this source file. press keeps its signature, and it still returns false without any further call when find gives nothing. The comment at the top of the file describes how the queries work, so it should also say that press now asks for the actions.

A test should pin down the choice of index: 1 for SetFocus followed by Toggle, 0 for Press alone, 0 for SetFocus alone and 0 for an empty list. A list with click in lower case after another action would cover the case-insensitive comparison. Against the running program, the existing presses of "Process all" and "Save" exercise the whole path, and any query that walks the objects exercises the shared loop through children.

@@ -4,7 +4,8 @@
  * connection of its own to it. Every question then goes through call, one blocking D-Bus call
  * each. application picks the program out of the registry's children by its name. walk goes depth
  * first through the shown objects and hands the role and name of each to a visitor that can stop
- * it; find, names, press and place are built on that walk. Nothing is cached, so each query looks
+ * it; find, names, press and place are built on that walk. press then asks the object it found for
+ * its actions and runs the one that a click stands for. Nothing is cached, so each query looks
  * everything up afresh.
  */
 #include "AccessibleProgram.h"
@@ -26,11 +27,17 @@
 
 // The interface that answers children, role and state, and owns the Name property.
 const QString accessible = u"org.a11y.atspi.Accessible"_s;
+// The interface that lists what can be done with an object, and does it.
+const QString action = u"org.a11y.atspi.Action"_s;
 // Under the registry service, this root's children are the programs on the bus.
 const QString rootPath = u"/org/a11y/atspi/accessible/root"_s;
 
 /// AT-SPI's AtspiStateType: the object is on the screen.
 constexpr uint showingState = 1U << 25;
+
+// The names under which an object offers what a click on it does, in upper or lower case. Showing a
+// menu is not among them, as it often means the context menu.
+const QStringList clickActions{u"Press"_s, u"Toggle"_s, u"Click"_s};
 
 // Qt hands back an existing connection when a name is used again, so the counter gives each
 // AccessibleProgram its own connection to open and, in the destructor, to close.
@@ -51,6 +58,41 @@
                                        uniqueConnectionName());
 }
 
+/// Hands each structure of an array to read, which extracts all its fields; a reply that is no
+/// D-Bus argument has no structures.
+template <typename Read>
+void eachStructure(const QVariant& reply, const Read& read) {
+  if (!reply.canConvert<QDBusArgument>()) return;
+  const auto list = reply.value<QDBusArgument>();
+  list.beginArray();
+  while (!list.atEnd()) {
+    list.beginStructure();
+    read(list);
+    list.endStructure();
+  }
+  list.endArray();
+}
+
+// GetActions answers an array of (name, description, key binding) structures, in the order of the
+// indexes that DoAction takes.
+QStringList actionNames(const QVariant& reply) {
+  QStringList names;
+  eachStructure(reply, [&](const QDBusArgument& entry) {
+    QString name, description, keyBinding;
+    entry >> name >> description >> keyBinding;
+    names << name;
+  });
+  return names;
+}
+
+/// The index of the first action that a click stands for; 0, the object's first action, when none
+/// of the names is known. It is an int because DoAction takes a 32-bit index.
+int clickIndex(const QStringList& actions) {
+  for (int index = 0; index < actions.size(); ++index)
+    if (clickActions.contains(actions.at(index), Qt::CaseInsensitive)) return index;
+  return 0;
+}
+
 }  // namespace
 
 AccessibleProgram::AccessibleProgram(const QDBusConnection& sessionBus)
@@ -74,19 +116,12 @@
 // a reply that is no D-Bus argument gives an empty list.
 QList<AccessibleProgram::Node> AccessibleProgram::children(const Node& node) const {
   QList<Node> nodes;
-  const QVariant reply = call(node, accessible, u"GetChildren"_s);
-  if (!reply.canConvert<QDBusArgument>()) return nodes;
-  const auto list = reply.value<QDBusArgument>();
-  list.beginArray();
-  while (!list.atEnd()) {
+  eachStructure(call(node, accessible, u"GetChildren"_s), [&](const QDBusArgument& child) {
     QString service;
     QDBusObjectPath path;
-    list.beginStructure();
-    list >> service >> path;
-    list.endStructure();
+    child >> service >> path;
     nodes << Node{service, path.path()};
-  }
-  list.endArray();
+  });
   return nodes;
 }
 
@@ -158,9 +193,11 @@
 
 bool AccessibleProgram::press(const QString& role, const QString& name) const {
   const auto node = find(role, name);
-  // DoAction with index 0 runs the object's first action; the result is true only when the object
-  // exists and its reply converts to true.
-  return node && call(*node, u"org.a11y.atspi.Action"_s, u"DoAction"_s, {0}).toBool();
+  if (!node) return false;
+  // An object may offer other actions ahead of the click, as taking the focus, so the index is
+  // looked up by name. The result is true only when the reply to DoAction converts to true.
+  const int index = clickIndex(actionNames(call(*node, action, u"GetActions"_s)));
+  return call(*node, action, u"DoAction"_s, {index}).toBool();
 }
 
 QRect AccessibleProgram::place(const QString& role, const QString& name) const {
